Renaming numbered sector sections does work for every section that should only be done once per block of the save. The rewriting pass asks the source for each stretch between two replaced numbers separately, down to the single comma between X and Y. The scan copies every line that starts with a bracket and reads it in full, even when its name cannot be a sector or `[EOF]`. On a save with thousands of sections this is wasted system calls and copying. Both passes should work from the blocks they read. Scan results, output bytes and the sizes of the writes must stay as they are.

The rewriting pass is where the cost is plainest. `edits` holds two entries per section, one for X and one for Y, and `copyTo` brings over the untouched bytes between them. The output is already collected in `out` up to `kChunk`, and the comment there explains why: a write for each piece would cost a system call for a few bytes. The reading side does exactly what that comment warns against, because every turn of the loop calls `source.readAt` for just the stretch up to the next number.

A small example shows it. Take a save that holds only `[SECTOR 20,11,0,0]` and a newline, 19 bytes in all. X lies at offsets 8 to 10 and Y at 11 to 13. The present loop issues three reads: 8 bytes from offset 0, one byte from offset 10 (the comma), and 6 bytes from offset 13. A second such line brings the count to five. For a file source each of those reads is probably a `pread`, so the number of system calls follows the number of sections and not the size of the file.

I want `copyTo` to take its bytes from a block that is read once. I keep a buffer of `kChunk` bytes and the file offsets it covers, `blockBegin` and `blockEnd`. When `pos` reaches or passes `blockEnd`, the next block is read starting at `pos`. The 19-byte example then costs one `readAt` of 19 bytes, and the three stretches are copied out of memory. The result is still `[SECTOR 1280,704,0,0]` and a newline.

A number may straddle the end of a block. In that case `pos` jumps from inside the old block to a place beyond `blockEnd`, because the replaced digits are never copied. Testing `pos >= blockEnd` instead of equality covers this, and starting the new block at `pos` instead of at a multiple of `kChunk` means no alignment arithmetic is needed. The subtraction `pos - blockBegin` therefore always falls inside the bytes that were read.

The block's length is limited by the end of the source, so the last read does not ask for bytes that do not exist. I take the larger of `size` and `to` as that limit. If an offset ever lay beyond the reported size, the source would be asked for those bytes, as it is today, and could fail in its own way. Limiting by `size` alone would leave the loop with nothing to copy and no way forward.

I keep the way output is cut into writes. Today `out` is written when it holds at least `kChunk` bytes and more is to come, and each copy fills it no further than `kChunk`. The new loop tests the same condition first and then copies at most `kChunk - out.size()` bytes, so the sink gets the same pieces in the same order. The alternative that `UpdateSink` suggests is `writeGathered`, with views into the block. A block dense with sections would give it thousands of pieces, and I would have to check how each sink copes with that many. One copy in memory is cheap by comparison.

The price is a second buffer of 1 MiB while the save is rewritten. That is a fixed amount, whatever the size of the file, so memory is still bounded. I also considered keeping the small reads and only joining the two around the comma, but that would still leave at least one read per section.

The scan has a milder form of the same problem. `feed` finds each line inside the piece it was given, yet it appends every line whose first non-blank byte is a bracket to `carry_`, and `endLine` then reads the line from there. Only a line cut by the end of a piece needs that copy. A line whose newline is in the same piece can be read where it lies, since the piece stays in place until `feed` returns.

The test for which lines matter is also looser than it could be. The scan looks for sector sections and `[EOF]`, and most sections of a world save are items and characters. Today `[ITEM 5]` is copied and handed to `ReadServerLine`, which probably builds a whole answer only for it to be dropped. Looking one step further, at the first non-blank byte of the name, is enough: a name that starts with neither `s` nor `e`, in any case, is neither of the two. `[ITEM 5]` stops at its `I`, while `[SECTOR 20,11,0,0]` and `[eof]` go through as before.

That test must not reject a line too early. A piece can end within the leading blanks, right after the bracket, or in the blanks before the name. `MayMatter` answers true in all of these cases, so the line is kept and `ReadServerLine` decides once it is complete. A cut line is judged once, by its first part, just as the present code judges only while `carry_` is empty. At worst a line of no interest is kept for the length of one join.

Long lines need care so that results do not come to depend on where pieces end. Today a bracketed line of more than `kWorldLineKept` bytes goes through `ServerLineStream`, and `take` gets an empty text for it. A long line that lies whole in one piece could now be read in place, but the same line cut in two could not. I therefore send any line over that limit down the streaming path, whole or not. The comparison is still strictly greater, so a line of exactly 4096 bytes is read as text either way.

This splits the line handling into three parts. `keep` takes the bytes of a line that is not read in place, `endKept` finishes such a line and clears its state, and `endLine` receives the text of a line from either route. A `pending_` flag says that a line from an earlier piece is still open. It replaces the check of `carry_` and `longLine_` at the end of `run`, where a last line without a newline still has to be read. If that line was being skipped, `endKept` does nothing with it except clear the state.

The positions recorded for each section depend on `lineStart_` and `line_`. Both are still advanced at the newline, after the line has been handled, on every path through the loop. A line that began in an earlier piece keeps the start it was given then. `ScanSectorNames` and `RenameNumberedSections` keep their signatures, so `fix_sector_names.cpp` goes on calling them as it does now.

Tests should pin the equality that matters. A source that returns one to a few bytes per `read` should give the same scan as one that returns everything at once, with lines cut before the bracket, after it, inside `SECTOR` and before a carriage return, and with section lines of 4096 and 4097 bytes. For the rewriting, a save longer than 1 MiB with an X or a Y lying across the first block's end should come out the same as from a plain string replacement. A source that counts its `readAt` calls would show that many sections in a small save cost a single read.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// How much of the save is read, and written, at a time.
 constexpr size_t kChunk = size_t(1) << 20;
 
 // [begin, end) of text without the blanks around it.
@@ -21,6 +22,26 @@
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
+}
+
+// Whether a line that begins with these bytes can be a sector's section
+// line or "[EOF]", told from the first byte of its name: most sections of a
+// save are neither. Bytes that end before the name starts leave it open,
+// which counts as yes.
+bool MayMatter(std::string_view text)
+{
+    size_t b = 0;
+    while (b < text.size() && IsBlank(text[b]))
+        ++b;
+    if (b < text.size() && text[b] != '[')
+        return false;
+    ++b;
+    while (b < text.size() && IsBlank(text[b]))
+        ++b;
+    if (b >= text.size())
+        return true;
+    const char ch = LowerAscii(text[b]);
+    return ch == 's' || ch == 'e';
 }
 
 class Scanner {
@@ -50,8 +71,8 @@
             feed(piece, offset + (n - piece.size()));
             offset += n;
         }
-        if (!stopped_ && (!carry_.empty() || longLine_))
-            endLine();
+        if (!stopped_ && pending_) // the last line, without a "\n"
+            endKept();
     }
 
     SectorNamesScan result() const
@@ -74,40 +95,26 @@
     }
 
 private:
-    // Bytes of lines, from the file offset at; lines that cannot be section
-    // lines are passed over, a long one is read as it comes.
+    // Bytes of lines, from the file offset at. A line whole in them is read
+    // where it lies; one that runs on into the next piece is kept, and a
+    // long one is read as it comes. Lines that cannot matter are passed over.
     void feed(std::string_view bytes, uint64_t at)
     {
         while (!bytes.empty() && !stopped_) {
             const size_t nl = bytes.find('\n');
             const std::string_view part = bytes.substr(0, nl);
-            if (!skipping_) {
-                if (!longLine_ && carry_.empty()) {
-                    // Only a line whose first byte past the blanks is "[" matters.
-                    size_t b = 0;
-                    while (b < part.size() && IsBlank(part[b]))
-                        ++b;
-                    skipping_ = b < part.size() && part[b] != '[';
-                }
-                if (!skipping_) {
-                    if (!longLine_ && carry_.size() + part.size() > kWorldLineKept) {
-                        longLine_.emplace(false);
-                        longLine_->feed(carry_);
-                        carry_.clear();
-                    }
-                    if (longLine_)
-                        longLine_->feed(part);
-                    else
-                        carry_.append(part);
-                }
-            }
-            if (nl == std::string_view::npos)
+            if (nl == std::string_view::npos) {
+                keep(part);
                 return;
-            if (!skipping_)
-                endLine();
-            skipping_ = false;
-            carry_.clear();
-            longLine_.reset();
+            }
+            // A long line takes the same way whether or not a piece cuts it:
+            // what the scan finds must not hang on where pieces end.
+            if (pending_ || part.size() > kWorldLineKept) {
+                keep(part);
+                endKept();
+            } else if (MayMatter(part)) {
+                endLine(part);
+            }
             ++line_;
             lineStart_ = at + nl + 1;
             at += nl + 1;
@@ -115,13 +122,42 @@
         }
     }
 
-    void endLine()
-    {
-        if (longLine_) {
+    // More of a line that is not read in place: one cut by the end of a
+    // piece, or one of more than kWorldLineKept bytes. Its first part tells
+    // whether it is passed over.
+    void keep(std::string_view part)
+    {
+        if (!pending_)
+            skipping_ = !MayMatter(part);
+        pending_ = true;
+        if (skipping_)
+            return;
+        if (!longLine_ && carry_.size() + part.size() > kWorldLineKept) {
+            longLine_.emplace(false);
+            longLine_->feed(carry_);
+            carry_.clear();
+        }
+        if (longLine_)
+            longLine_->feed(part);
+        else
+            carry_.append(part);
+    }
+
+    // The end of such a line.
+    void endKept()
+    {
+        if (longLine_)
             take(longLine_->finish(), {});
-            return;
-        }
-        std::string_view text = carry_;
+        else if (!skipping_)
+            endLine(carry_);
+        pending_ = false;
+        carry_.clear();
+        longLine_.reset();
+    }
+
+    // A whole line without its "\n", in the piece read or in carry_.
+    void endLine(std::string_view text)
+    {
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         take(ReadServerLine(text, false), text);
@@ -196,8 +232,9 @@
     std::map<int, MapState> states_;
     bool stopped_ = false;
     uint64_t line_ = 1, lineStart_ = 0;
-    bool skipping_ = false; // the rest of a line that is no section line
-    std::string carry_;     // the line so far, up to kWorldLineKept bytes
+    bool pending_ = false;  // a line that is not read in place has begun
+    bool skipping_ = false; // that line cannot matter: its rest is passed over
+    std::string carry_;     // that line so far, up to kWorldLineKept bytes
     std::optional<ServerLineStream> longLine_;
 };
 
@@ -243,22 +280,31 @@
         edits.push_back({s.xBegin, s.xEnd, int64_t{s.number.x} * kSectorSize});
         edits.push_back({s.yBegin, s.yEnd, int64_t{s.number.y} * kSectorSize});
     }
-    // The output goes out a block at a time: a write for each piece
-    // between two numbers would cost a system call for a few bytes.
+    // The save comes in and the output goes out a block at a time: a read
+    // or a write for each piece between two numbers would cost a system
+    // call for a few bytes, one for the comma between X and Y alone.
     std::string out;
     out.reserve(kChunk + 64);
+    std::unique_ptr<char[]> block(new char[kChunk]);
+    uint64_t blockBegin = 0, blockEnd = 0; // the file offsets block holds
+    const uint64_t size = source.size();
     uint64_t pos = 0;
     auto copyTo = [&](uint64_t to) {
         while (pos < to) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk - std::min(kChunk, out.size()), to - pos));
-            if (n == 0) {
+            if (out.size() >= kChunk) {
                 sink.write(out);
                 out.clear();
-                continue;
-            }
-            const size_t at = out.size();
-            out.resize(at + n);
-            source.readAt(pos, out.data() + at, n);
+            }
+            // A number across the block's end leaves pos beyond it.
+            if (pos >= blockEnd) {
+                const size_t held = static_cast<size_t>(std::min<uint64_t>(kChunk, std::max(size, to) - pos));
+                source.readAt(pos, block.get(), held);
+                blockBegin = pos;
+                blockEnd = pos + held;
+            }
+            const uint64_t until = std::min(to, blockEnd);
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk - out.size(), until - pos));
+            out.append(block.get() + (pos - blockBegin), n);
             pos += n;
         }
     };
